The high-score band's comments promise a pearl set into the brass at each end, but what is painted is two bare discs floating in the clear glass, with nothing joining them to the rim. Their soft edges fade straight into see-through glass, so they look pasted on. Give each pearl a proper brass setting that joins the rim, catches the light from the upper left as the pearl does, and casts a slight shadow on the glass beside it. The pearls keep their place and size, the glass stays as clear beyond the settings, and the active-profile band keeps its look.

The comment in the pearl loop of `PaintBand` says that a pearl is set into the brass at each end, but the loop does not do that. It mixes a bead over whatever colour the pixel already has, centred 14 pixels from each end, and raises `alpha` to the bead's cover. The rim is 3 pixels wide and the bead's cover reaches zero at a radius of 6.5, so the bead ends about 7.5 pixels from the end of the band. Between the bead and the rim there is only tinted glass.

The cause is that brass exists only as a function of `d`, the signed distance to the band's edge. `rim` is the sole measure of how much metal a pixel has, and it feeds both the colour and the opacity. A pearl never contributes to it, so no metal can appear around one. The pearl's soft edge also blends into glass, and the opacity there falls with the cover.

Take the pixel at column 19, row 16 of a 512 by 32 band, which is the size these pictures are documented to have. Its centre is 5.5 right of and 0.5 above the pearl's centre, so `r` is about 5.52 and `cover` is about 0.72. With a `glassOpacity` of 0.42 as an example, the present opacity is the larger of roughly 0.42 and 0.72, which is stored as 184. The row behind therefore shows through the side of a solid pearl.

I want the setting to be real metal in the same sense as the rim: it should use the same brass colours and have the same full opacity. So I introduce a collar around the pearl, as wide as the rim, and take the larger of the rim's cover and the setting's cover as the pixel's brass. Colour and opacity then both follow from that one value. Painting a brass ring over the finished pixel, in the way the bead is painted now, would need a second copy of the metal shading and a second opacity rule, and it would still leave the ring detached from the rim.

The collar's outer radius is the pearl's radius of 5.75 plus the rim width of 3, so 8.75. That leaves a gap of a little under 2 pixels between the collar and the inner edge of the rim at the band's end. Enlarging the collar until it touches the rim would close the gap, but it would also crowd the band's height. Instead I combine the two distances with a smooth minimum, `SmoothMin`, which returns the plain minimum when the distances differ by at least the fillet and dips below it when they are closer. With a fillet of 5 the two shapes flow together at the end.

The pixel at column 4, row 16 shows the join. There `d` is -4, so the present `rim` is 0, the bead's cover is 0 and the pixel is plain glass; with the same example opacity of 0.42 it is stored as 107. In the new code its distance to the rim is 1.0 and its distance to the collar is about 0.76. The smooth minimum gives about -0.37, which becomes a brass cover of about 0.95 and a stored opacity of 248.

The pixel at column 21, row 16 shows the collar itself. Today it lies outside the bead and is also glass with an opacity of 107. In the new code `r` is about 7.52, which is well inside the collar, and the rim is too far away for the fillet to matter. The brass cover is 1 and the opacity is 255.

The light has to agree with the bead, whose highlight sits 2 pixels left of and 2 above its centre. The collar's polished line is therefore weighted by how far the pixel's direction from the centre faces the upper left. On row 16 the line has a strength of about 0.81 at column 6, on the lit side, and about 0.30 at column 21, on the far side. The shadow on the glass is the collar's disc moved 2 pixels right and 2 down, fading over 4 pixels. Both pearls are lit from the same side, so the right-hand end is deliberately not a mirror image of the left.

The shadow darkens only the colour of the glass and leaves its opacity alone. Raising the opacity as well would make the shadow stronger, but the band lies behind a row of text that has to stay readable through it. By the geometry the shadow ends less than 15 pixels to the side of the pearl's centre, so nothing changes further than 29 pixels from either end. The settings are opaque, though, and reach about 23 pixels in, so it still has to be checked that the row's text starts beyond that; it probably does, because the bare pearls already occupy most of that space.

Inside the collar I darken the metal close to the pearl so that the bead reads as seated in a groove and not printed on a brass disc. The bead keeps its colour formula, its highlight and its cover between radii 5 and 6.5. Because solid brass now lies beneath the whole bead, the opacity there is already full, and the separate step that raises `alpha` to the cover has no work left to do.

The present loop visits both pearl centres for every pixel. The new code chooses the centre in the pixel's own half of the band, which gives the same bead because the two beads are nowhere near each other. The per-pixel pearl work moves into `LayPearl`, which returns its contributions as a small struct, so that `PaintBand` can apply each one at the right stage: brass and polish with the metal, shadow with the glass, bead last.

A band without pearls must come out exactly as it does now. For it the struct keeps its zero defaults: the maximum of `rim` and 0 is `rim`, and every additional `Mix` has a weight of 0, which returns its first colour. No separate painting path is needed for that band. `rimWidth` becomes a constant shared with the collar, with its value of 3 kept.

The tests for the menu windows and the GUI helper generate these pictures through `WriteProfileWindowsData`. Its signature does not change, and neither do the file names or picture sizes, so those calls need nothing new. The only difference they can meet is in the pixels near the ends of the high-score band.

A test should decode the high-score opacity picture and compare it with some tolerance, because JPEG is lossy. Near full opacity at columns 6 and 21 on row 16 pins the collar, and a high value at column 4 pins the join with the rim. The glass at a column such as 40 should still have its old clear value. In the colour picture, the left side of each collar should be brighter than its right side, at both ends of the band. For the active-profile band, the check worth having is that its output is unchanged.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The brass rim's width, and the pearls at a band's ends, in pixels: how far
+// their centres lie from the ends, their radius, the outer radius of the brass
+// collar that holds them (as wide as the rim), how far apart collar and rim may
+// lie and still flow together, and how far the collar's shadow fades out.
+const float RimWidth = 3.0f;
+const float PearlInset = 14.0f, PearlRadius = 5.75f, CollarRadius = PearlRadius + RimWidth, CollarFillet = 5.0f,
+            ShadowWidth = 4.0f;
+
 struct Colour {
     float r, g, b;
 };
@@ -35,6 +43,14 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The smaller of two distances, lowered where they differ by less than
+// `fillet`, so that two shapes that come close flow into each other.
+float SmoothMin(float a, float b, float fillet)
+{
+    const float h = std::max(fillet - std::fabs(a - b), 0.0f) / fillet;
+    return std::min(a, b) - h * h * fillet * 0.25f;
+}
+
 // Signed distance from a point to a rounded rectangle centred in the band
 // (negative inside).
 float BandDistance(float px, float py, float width, float height, float inset, float radius)
@@ -45,7 +61,7 @@
 }
 
 // How a band looks: the glass's tint, how much of the row shows through it,
-// the brass of its rim and whether pearls sit at its ends.
+// the brass of its rim and whether pearls in brass settings sit at its ends.
 struct BandStyle {
     Colour glassDeep;
     Colour glassLight;
@@ -59,12 +75,47 @@
     DeepSea{10.0f, 46.0f, 72.0f}, Lagoon{28.0f, 112.0f, 138.0f}, Amber{120.0f, 82.0f, 30.0f},
     Pearl{236.0f, 240.0f, 236.0f};
 
+// What a pearl and its setting add to one pixel of a band, each from 0 to 1.
+struct PearlLayer {
+    float brass = 0.0f;  // cover of the setting, joined to the rim
+    float polish = 0.0f; // the bright line along the collar
+    float groove = 0.0f; // the dark seat around the pearl
+    float shadow = 0.0f; // the collar's shadow on the glass
+    float cover = 0.0f;  // cover of the pearl itself
+    Colour bead{};       // the pearl's colour
+};
+
+// The pearl at the pixel's end of the band, lit from the upper left. `d` is
+// the pixel's signed distance to the band's edge.
+PearlLayer LayPearl(const BandStyle& style, float px, float py, float width, float height, float d)
+{
+    PearlLayer layer;
+    const float dx = px - (px < width * 0.5f ? PearlInset : width - PearlInset);
+    const float dy = py - height * 0.5f;
+    const float r = std::hypot(dx, dy);
+    // The collar runs into the rim where the two come close.
+    const float gap = SmoothMin(-RimWidth - d, r - CollarRadius, CollarFillet);
+    layer.brass = 1.0f - SmoothStep(-0.5f, 0.5f, gap);
+    // Its polished line is brightest on the side that faces the light.
+    const float facing = (dy - dx) / (std::sqrt(2.0f) * std::max(r, 1.0f));
+    const float line = (r - (PearlRadius + CollarRadius) * 0.5f) / 0.8f;
+    layer.polish = std::exp(-line * line) * (0.6f + 0.4f * facing);
+    layer.groove = 1.0f - SmoothStep(PearlRadius, PearlRadius + 1.5f, r);
+    // The shadow falls to the lower right.
+    layer.shadow = 1.0f - SmoothStep(0.0f, ShadowWidth, std::hypot(dx - 2.0f, dy + 2.0f) - CollarRadius);
+    layer.cover = 1.0f - SmoothStep(PearlRadius - 0.75f, PearlRadius + 0.75f, r);
+    const float shine = std::exp(-std::pow(std::hypot(dx + 2.0f, dy - 2.0f) / 2.0f, 2.0f));
+    layer.bead = Mix(Mix(Pearl, style.brassDark, 0.25f * (r / 6.0f)), {255.0f, 255.0f, 255.0f}, shine);
+    return layer;
+}
+
 // A rounded band: a brass rim lit from above, clear glass inside with a
-// gloss streak and a little rippled light, optionally a pearl at each end.
+// gloss streak and a little rippled light, optionally a pearl in a brass
+// setting at each end.
 void PaintBand(Picture& colour, Picture& opacity, const BandStyle& style, const Picture& ripples)
 {
     const float width = float(colour.width), height = float(colour.height);
-    const float rimWidth = 3.0f, radius = 11.0f;
+    const float radius = 11.0f;
     for (uint32_t y = 0; y < colour.height; ++y) {
         for (uint32_t x = 0; x < colour.width; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
@@ -73,36 +124,32 @@
             const float vertical = py / height; // rows run bottom-up: 1 is the top
             // The brass: darker below, bright along the upper edge, with a
             // polished line through its middle.
-            const float rim = SmoothStep(-rimWidth - 0.5f, -rimWidth + 0.5f, d);
-            const float polish = std::exp(-std::pow((d + rimWidth * 0.5f) / 0.8f, 2.0f));
+            const float rim = SmoothStep(-RimWidth - 0.5f, -RimWidth + 0.5f, d);
+            const float polish = std::exp(-std::pow((d + RimWidth * 0.5f) / 0.8f, 2.0f));
             Colour metal = Mix(style.brassDark, Brass, vertical);
             metal = Mix(metal, style.brassLight, polish * (0.35f + 0.5f * vertical));
+            // The pearls' settings are of the same brass; a band without
+            // pearls keeps the empty layer, which changes nothing.
+            PearlLayer pearl;
+            if (style.pearls)
+                pearl = LayPearl(style, px, py, width, height, d);
+            const float brass = std::max(rim, pearl.brass);
+            metal = Mix(metal, style.brassLight, 0.85f * pearl.polish);
+            metal = Mix(metal, style.brassDark, 0.7f * pearl.groove);
             // The glass: its tint from below to above, a gloss streak across
             // its upper third, ripples of light.
             Colour glass = Mix(style.glassDeep, style.glassLight, vertical);
             const float streak = std::exp(-std::pow((vertical - 0.72f) / 0.09f, 2.0f));
             glass = Mix(glass, {255.0f, 255.0f, 255.0f}, 0.35f * streak);
+            // A setting's shadow darkens the glass but leaves it as clear.
+            glass = Mix(glass, {0.0f, 0.0f, 0.0f}, 0.45f * pearl.shadow);
             const float ripple = float(ripples.Get(x % ripples.width, y % ripples.height).r) / 255.0f;
             glass = {glass.r * (0.9f + 0.2f * ripple), glass.g * (0.9f + 0.2f * ripple),
                      glass.b * (0.9f + 0.2f * ripple)};
-            Colour c = Mix(glass, metal, rim);
-            float alpha = inside * (style.glassOpacity + (1.0f - style.glassOpacity) * rim) +
-                          inside * 0.25f * streak * (1.0f - rim);
-            if (style.pearls) {
-                // A pearl set into the brass at each end, lit from the upper left.
-                for (float cx : {14.0f, width - 14.0f}) {
-                    const float r = std::hypot(px - cx, py - height * 0.5f);
-                    const float cover = 1.0f - SmoothStep(5.0f, 6.5f, r);
-                    if (cover <= 0.0f)
-                        continue;
-                    const float shine =
-                        std::exp(-std::pow(std::hypot(px - cx + 2.0f, py - height * 0.5f - 2.0f) / 2.0f, 2.0f));
-                    const Colour bead =
-                        Mix(Mix(Pearl, style.brassDark, 0.25f * (r / 6.0f)), {255.0f, 255.0f, 255.0f}, shine);
-                    c = Mix(c, bead, cover);
-                    alpha = std::max(alpha, cover);
-                }
-            }
+            // The pearl lies on its setting, whose brass is opaque beneath it.
+            const Colour c = Mix(Mix(glass, metal, brass), pearl.bead, pearl.cover);
+            const float alpha = inside * (style.glassOpacity + (1.0f - style.glassOpacity) * brass) +
+                                inside * 0.25f * streak * (1.0f - brass);
             colour.Set(x, y, Rgba{Byte(c.r), Byte(c.g), Byte(c.b), 255});
             const uint8_t a = Byte(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
             opacity.Set(x, y, Rgba{a, a, a, 255});
@@ -142,7 +189,7 @@
     const Picture ripples = ValueNoise(64, 32, 1, 16, 3, 0x7E11u, Rgba{0, 0, 0, 255}, Rgba{255, 255, 255, 255});
 
     // The active profile: cool sea glass in a plain brass rim.
-    // The new high score: warm amber glass, a pearl at each end.
+    // The new high score: warm amber glass, a pearl in a brass setting at each end.
     const struct {
         const char* name;
         BandStyle style;
